When a chart view starts in the middle of a silence in the log, the line is drawn straight across it, although the same silence shows as a break once the view reaches further back. Break the line there too, so panning never makes an outage look like measured data.

fetch breaks the line at a silence, which its comment defines as a step more than three times the step before it and longer than kGapFloorMs, that is 10,000 ms. The rule needs two consecutive steps, and last_step starts at -1 because no step is known yet. The first row passed to add is the one row_before finds left of the view. The step from that row to the next one is therefore the first step, with nothing to compare it against. If the view's left edge lies inside a silence, that first step is the silence itself, and the line runs across it.

Take rows every 1,000 ms up to 3,600,000, the next row at 7,200,000, and a view starting between them. Today the step of 3,600,000 ms arrives while last_step is still -1, so no break is made. If last_step is 1,000 when the left row is added, the step exceeds both 3,000 and 10,000, and the line breaks at the later row. With rows logged steadily every 60,000 ms, last_step becomes 60,000; the next step of 60,000 is below three times that, so the line stays whole.

The missing value is already in the log: it is the time between the left row and the row before it. I get it with a second row_before call at the left row's own time, and set last_step before add sees the row. Dropping the comparison for the first step and using only the 10,000 ms floor would be simpler, but it would wrongly break a log that is simply sampled once a minute. I do the lookup before log_.read starts rather than inside add, because add is also the callback of that read, and a nested query there might disturb it.

If the left row is the first in the log, last_step stays -1 and no break is made, as today. row_before looks strictly before the given time, so for rows sharing one millisecond the step is measured from the previous distinct time. The cost is one more single-row lookup per fetch that has a row left of the view. A test should place the left edge inside a silence and expect a break, and do the same between evenly spaced one-minute rows and expect none.

@@ -8,6 +8,14 @@
 constexpr double kTicksPerMinute = 1024;
 constexpr double kTicksPerMs = kTicksPerMinute / 60000.0;
 constexpr qint64 kGapFloorMs = 10'000;
+
+// The step that led up to the logged row `row`: the time since the last row
+// of the address before it, or -1 when the log has none.
+qint64 step_before(MeasurementHistory& log, int address, LogField field, const LogRun& row)
+{
+    const std::optional<LogRun> previous = log.row_before(address, field, row.first_ms);
+    return previous ? row.first_ms - previous->last_ms : -1;
+}
 } // namespace
 
 double chart_x(qint64 clock_ms)
@@ -62,7 +70,9 @@
     auto shaped = [this](double v) { return shape_ ? shape_(v) : v; };
     // A silence in the log (a step more than three times the step before it
     // and longer than kGapFloorMs: the instrument stopped answering, the
-    // station was closed) breaks the line, as on the live charts.
+    // station was closed) breaks the line, as on the live charts. The row left
+    // of the view comes with the step that led up to it, so a silence that
+    // the view starts in breaks the line as well.
     qint64 last_ms = 0;
     qint64 last_step = -1;
     bool any = false;
@@ -78,8 +88,10 @@
         reducer.add_run(chart_x(r.first_ms), shaped(r.first), chart_x(r.last_ms), shaped(r.last), shaped(r.min),
             shaped(r.max));
     };
-    if (const std::optional<LogRun> r = log_.row_before(address_, field_, from_ms))
+    if (const std::optional<LogRun> r = log_.row_before(address_, field_, from_ms)) {
+        last_step = step_before(log_, address_, field_, *r);
         add(*r);
+    }
     std::function<bool(qint64, qint64)> whole;
     if (per_px * 60000.0 >= 120000.0)
         whole = [&](qint64 first, qint64 last) {
